The Delphi scheme does not know two current forms of numeric literal. A "_" between digits ends the number, so "1_000_000" shows a number followed by something else, and "$FF_FF" and "#$00_41" break in the same way. A binary literal such as "%1010" loses its "%" to the symbol colour.

Please make digit separators part of decimal, hexadecimal and fractional numbers, exponents and character codes. Also recognise "%" binary numbers as integers, and accept them after "#". A "_" with no digit after it should stay outside the number, and "1..10" must still read as a range.

The number scanners here accept nothing but plain digits. `ScanPascalNumber` advances while `ascii::IsDigit(Cur())` holds, `ScanDollar` does the same with `ascii::IsHexDigit`, and `ScanCharCode` has one loop of each kind. None of these loops knows "_", so the first separator ends the token. Current Object Pascal allows "_" between digits for readability, and long constants are where people use it, so the colouring fails on the literals that most need to be read as one unit.

With the present lines, "1_000_000" makes `ScanPascalNumber` take only the "1" as `TokenKind::Integer`, because "_" is not a digit, not a dot and not the start of an exponent. The rest, "_000_000", is left for the next token. The base describes `TokenKind::Word` as digits, letters and "_", so that rest most likely becomes a word in the plain text colour. One literal is then drawn in two colours.

Hexadecimal numbers and character codes break at the same point. In "$FF_FF", `ScanDollar` stops after "$FF", and in "#$00_41" `ScanCharCode` stops after "#$00". If only decimal numbers were mended, the scheme would be inconsistent, since hexadecimal masks are a natural place for separators.

Binary literals are the second gap. The dispatch table gives "$" and "#" their own scanners, but "%" gets none beside them. It therefore keeps whatever the inherited table holds, which is probably the symbol scanner. "%1010" then comes out as a symbol followed by the integer "1010". That is misleading rather than just plain, because the digits look like a decimal number.

I want one definition of what a run of digits is, and three scanners that share it. A file-local function, `PastDigits`, takes the text, a start offset and a digit test, and returns the offset after the run. Before each digit it looks past any underscores, and it accepts them only if a digit of the same kind follows. Putting a "_" check into each of the six existing loops would repeat that lookahead six times, and the copies could drift apart.

The rule that a digit must follow is deliberate. The simpler choice, treating "_" as another digit, would take the trailing underscore of "1_" and would also swallow the "_" of "1_abc". With the lookahead, "1_abc" still gives the integer "1" and leaves "_abc" for the next token, which is what the present loop does. Several underscores in a row are accepted when a digit comes after them. A colouring scheme need not be stricter than that.

The digit test is passed as a plain function pointer. `ascii::IsDigit` and `ascii::IsHexDigit` already have the fitting signature, and only `IsBinaryDigit` has to be new. A second small function, `DigitsAfterPrefix`, maps "$" to the hexadecimal test and "%" to the binary one, and it returns null for any other byte. `ScanDollar` and `ScanCharCode` both need that mapping, so it belongs in one place.

I register "%" with `ScanDollar` instead of giving it a member function of its own. The two prefixes need the same steps: check that a fitting digit follows, set the kind, and pass over the digits. A separate scanner would also need a declaration in the class for what amounts to a different digit test. The method's name is then narrower than its job, so a comment above it says that it serves both prefixes.

The kind of a binary number needs a decision. `TokenKind::Hex` would be wrong by name, and a new kind would need its own colour entry. `TokenKind::Integer` fits: the shared colour setup gives integers and hexadecimal numbers the same Int colour, so the user sees one number colour. It also matches the kind table, which sends a carried `Integer` to `ScanPascalNumber`, and that method reads the remaining binary digits and separators correctly.

Character codes go through the same path. `ScanCharCode` asks `DigitsAfterPrefix` about the byte after "#". If that byte is a prefix, the digits start one byte later; otherwise the decimal test applies. "#13#10" still gives two tokens, because "#" is neither a digit nor a separator. "#$" with no hexadecimal digit behind it still falls to `ScanSymbol`. New are separators in the code and the "#%" form, so "#%01000001" becomes a single `kCharCode` token.

With the new lines, `PastDigits` starts on the "1" of "1_000_000" and moves to offset 1. It then sees "_" followed by "0", continues at offset 3, and in the end returns 9, so the whole literal is one `Integer` token. For "%1010_0001", `ScanDollar` finds "1" after the prefix, sets `Integer` and ends at offset 10. For "%2" the binary test fails on the "2", so the "%" is scanned as a symbol and the "2" is left for its own token.

The range and fraction logic must keep its conditions. In "1..10" the byte after the first dot is another dot, so the number still ends after "1". In "1_000.000_1" the digit after the dot makes it a `Float`, and both halves may hold separators. "1._5" does not become a fraction, because the dot still needs a digit directly behind it. `StartExponent` stops on the first exponent digit, so "2e1_0" reads through to its end as a `Float`.

Row ends and wrapping need a brief look. `PastDigits` compares against `text.size()` before each read, and a NUL byte is no digit, so a run cannot leave the row. The editor colours whole logical lines, so it does not cut a number at a wrap point. Another user of the parser that does wrap should still be checked for a hexadecimal number cut just before a separator, because the kind table lines here register `Integer` and `Float` but not `Hex`.

A test should pin down kinds and lengths for "1_000_000", "$FF_FF", "%1010_0001", "#$00_41", "#%01000001", "1_000.000_1" and "2e1_0", each as one token. It should also hold the boundaries: "1_abc" keeps an integer of length 1, "1..10" still starts with an integer of length 1, and "%2" and "#$" begin with a symbol. Plain "$FF", "3.14" and "#13#10" belong there too, since the loops that read them are replaced.

@@ -3,13 +3,56 @@
  * methods are chosen by first byte or by token kind, but DispatchToken first looks at m_State,
  * where open comments and asm blocks are remembered from token to token and from row to row.
  * ScanIdentifier switches the asm bit on at "asm" and off at "end"; in between, ScanAsm takes the
- * text in runs that stop for comments and for that "end".
+ * text in runs that stop for comments and for that "end". Numbers and character codes pass their
+ * digits through PastDigits, which lets "_" stand between two of them.
  */
 #include "editors/fountains/DelphiFountain.h"
 
 #include "platform/vcl/SysUtils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orrelin {
+
+namespace {
+
+// Tells whether a byte is a digit of some number base.
+using TDigitTest = bool (*)(unsigned char);
+
+bool IsBinaryDigit(unsigned char b)
+{
+    return b == '0' || b == '1';
+}
+
+// The digits a number prefix announces: "$" hexadecimal, "%" binary; null for any other byte.
+TDigitTest DigitsAfterPrefix(unsigned char prefix)
+{
+    switch (prefix) {
+    case '$':
+        return ascii::IsHexDigit;
+    case '%':
+        return IsBinaryDigit;
+    default:
+        return nullptr;
+    }
+}
+
+// The offset after the run of digits at `pos`. Underscores belong to the run only when another
+// digit follows them: "1_000" is taken whole, but of "1_abc" only the "1".
+size_t PastDigits(std::string_view text, size_t pos, TDigitTest isDigit)
+{
+    while (true) {
+        size_t next = pos;
+        while (next < text.size() && text[next] == '_')
+            ++next;
+        if (next >= text.size() || !isDigit(static_cast<unsigned char>(text[next])))
+            return pos;
+        pos = next + 1;
+    }
+}
+
+} // namespace
 
 TDelphiParser::TDelphiParser(TDelphiFountain* fountain) : TSchemeParser(fountain) {}
 
@@ -23,6 +66,7 @@
     m_ByteTable['('] = Own(&P::ScanParen);
     m_ByteTable['/'] = Own(&P::ScanSlash);
     m_ByteTable['$'] = Own(&P::ScanDollar);
+    m_ByteTable['%'] = Own(&P::ScanDollar);
     m_ByteTable['#'] = Own(&P::ScanCharCode);
     // This method is inherited, so its address already is a pointer to a base-class member and
     // goes in without Own.
@@ -149,54 +193,54 @@
         ScanSymbol();
 }
 
+// Serves both number prefixes, "$" and "%"; a prefix without a fitting digit is a symbol.
 void TDelphiParser::ScanDollar()
 {
-    if (!ascii::IsHexDigit(At(m_ScanPos + 1))) {
-        ScanSymbol();
-        return;
-    }
-    m_Kind = TokenKind::Hex;
-    ++m_ScanPos;
-    while (ascii::IsHexDigit(Cur()))
-        ++m_ScanPos;
+    const unsigned char prefix = Cur();
+    const TDigitTest isDigit = DigitsAfterPrefix(prefix);
+    if (!isDigit || !isDigit(At(m_ScanPos + 1))) {
+        ScanSymbol();
+        return;
+    }
+    // A binary number is an Integer, so ScanPascalNumber can go on with the rest of a cut one.
+    m_Kind = prefix == '$' ? TokenKind::Hex : TokenKind::Integer;
+    m_ScanPos = PastDigits(Text(), m_ScanPos + 1, isDigit);
 }
 
 // Each code is a token of its own, so "#13#10" gives two; a "#" without digits is a symbol.
 void TDelphiParser::ScanCharCode()
 {
-    const unsigned char next = At(m_ScanPos + 1);
-    if (ascii::IsDigit(next)) {
-        m_Kind = kCharCode;
-        ++m_ScanPos;
-        while (ascii::IsDigit(Cur()))
-            ++m_ScanPos;
-    } else if (next == '$' && ascii::IsHexDigit(At(m_ScanPos + 2))) {
-        m_Kind = kCharCode;
-        m_ScanPos += 2;
-        while (ascii::IsHexDigit(Cur()))
-            ++m_ScanPos;
-    } else {
-        ScanSymbol();
-    }
+    // The code is decimal unless a number prefix follows the "#": "#13", "#$0D", "#%1101".
+    size_t first = m_ScanPos + 1;
+    TDigitTest isDigit = DigitsAfterPrefix(At(first));
+    if (isDigit)
+        ++first;
+    else
+        isDigit = ascii::IsDigit;
+    if (!isDigit(At(first))) {
+        ScanSymbol();
+        return;
+    }
+    m_Kind = kCharCode;
+    m_ScanPos = PastDigits(Text(), first, isDigit);
 }
 
 void TDelphiParser::ScanPascalNumber()
 {
+    // The whole part, the fraction and the exponent may each hold separators.
+    const auto skipDigits = [this] { m_ScanPos = PastDigits(Text(), m_ScanPos, ascii::IsDigit); };
     m_Kind = TokenKind::Integer;
-    while (ascii::IsDigit(Cur()))
-        ++m_ScanPos;
+    skipDigits();
     // "1..10" is a range: the dot belongs to a number only when a digit follows it.
     if (Cur() == '.' && ascii::IsDigit(At(m_ScanPos + 1))) {
         m_Kind = TokenKind::Float;
         ++m_ScanPos;
-        while (ascii::IsDigit(Cur()))
-            ++m_ScanPos;
+        skipDigits();
     }
     // An exponent alone is enough for Float: "2e5" needs no dot.
     if (StartExponent('e')) {
         m_Kind = TokenKind::Float;
-        while (ascii::IsDigit(Cur()))
-            ++m_ScanPos;
+        skipDigits();
     }
 }
 
